The Select check in the input display tests looks at only two of the ten key boxes, so a key that lights the wrong box could slip through. Pin down, for each console key held alone, that its own box lights and the other nine stay unlit.

The present check passes the mask 0x004 to draw_input_display and reads two pixels in row 4: column 124 + 99 = 223, which must be kOverlayKeyDown, and column 124 + 88 = 212, which must be kOverlayKeyUp. That shows Select lights the last box and leaves its neighbour alone, but nothing in that frame is said about the other eight boxes. The bit order in GbaKeys is A, B, Select, Start, Right, Left, Up, Down, R, L, while the panel shows Up, Down, Left, Right, A, B, L, R, Start, Select. The drawing code therefore has to translate one order into the other, and a slip there is easy to make.

L and R are the likeliest pair to get crossed, because R is the lower bit but L has the left-hand box. With L held, the mask is 0x200 and box 6 at column 190 should light, while box 7 at column 201 stays released. The Select check cannot notice a swap of those two, since it never passes either bit and reads neither column. The new test holds L by itself and expects kOverlayKeyDown at 190 and kOverlayKeyUp at the other nine box columns, so a swap fails at both 190 and 201.

I want a table in box order that uses the gba_key constants, not ten more hex masks. The position in the table is then the expected box, and the constants tie the test to the shared key definitions. Holding a single key per frame matters: with several held at once, two crossed keys would light the same set of boxes and the mistake would cancel out. The test includes core/gba_keys.h directly because it now names those constants itself.

Sampling the top-left pixel of each box follows the existing checks, and frame 0 with no label keeps the panel text short. Each failure message carries the key's name and the box index, so a wrong mapping can be read straight from the output. The existing Select assertions stay as they are, and the drawing code needs no change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/gba_keys.h"
 #include "core/hud_probe.h"
 
 namespace {
@@ -375,6 +376,27 @@
     EXPECT_EQ(select.at(124 + 88, 4), kOverlayKeyUp);
 }
 
+TEST(InputDisplay, EachKeyAloneLightsOnlyItsOwnBox) {
+    struct Case {
+        const char* name;
+        GbaKeys key;
+    };
+    // In box order from left to right, which differs from the bit order: L's box comes before R's.
+    const Case cases[gba_key::kCount] = {
+        {"Up", gba_key::kUp}, {"Down", gba_key::kDown}, {"Left", gba_key::kLeft},    {"Right", gba_key::kRight},
+        {"A", gba_key::kA},   {"B", gba_key::kB},       {"L", gba_key::kL},          {"R", gba_key::kR},
+        {"Start", gba_key::kStart},                     {"Select", gba_key::kSelect},
+    };
+    for (int held = 0; held < gba_key::kCount; ++held) {
+        Frame f;
+        draw_input_display(f.data(), W, H, cases[held].key, 0, false, false);
+        for (int i = 0; i < gba_key::kCount; ++i) {
+            const uint32_t want = i == held ? kOverlayKeyDown : kOverlayKeyUp;
+            EXPECT_EQ(f.at(124 + 11 * i, 4), want) << cases[held].name << ", box " << i;
+        }
+    }
+}
+
 TEST(InputDisplay, NothingWhenTheTextsDoNotFit) {
     struct Case {
         const char* name;
